The neck index checks leave several rules of the calculation loosely pinned. The neck wall above the shell's wall has its two coefficients checked but not its indices, and at equal walls the coefficient pair is not checked at all. The two verdicts are always expected to agree, so a mix-up between them would pass unnoticed. The Rm/t limit is tried only with shells beyond it. Please cover these cases with hand-calculated values, including one neck that meets only the first index, one that meets only the second, and shells exactly at the limits.

The present checks work through an NPS 8 neck in a shell with T' = 0.5 and tr = 0.45. The neck with tn = 0.375 misses both indices and the neck with tn = 0.5 meets both. The third neck, `heavy`, with tn = 0.6, is only asked for `c1` and `c2`. These values are good as far as they go, but they let some plausible mistakes in `neck_indices` through, and I want to close those gaps with the same kind of written-out arithmetic.

The first gap is at r = 1. The rule declared for `neck_indices` is that 54 and 318 apply when r > 1, and 162 and 210 otherwise. The case tn = 0.5 sits exactly on that boundary, and its comment states c1 = 162 and c2 = 210, but nothing checks them. The `i2` expectation does not help either. At r = 1 the coefficients enter only as the sum c1 + c2, and both pairs add up to 372. If the comparison became r >= 1, `thick.i2` would still be 0.996183 and the present checks would pass. With `thick.c1` and `thick.c2` expected as 162 and 210, the same mistake fails at once.

The second gap is the neck wall above the shell's wall. Checking `heavy.c1` and `heavy.c2` shows that the pair is chosen, but not that it goes into `i2` correctly, and no index is checked with r above 1. For tn = 0.6 the mean neck diameter is 8.025, so rho is 0.168947, lambda is 1.646695 and r is 1.2. The formulas then give i1 = 2.733537 against 3.277778, and i2 = 1.062329 against 0.844410. Both indices are met with a wide margin, and the intermediate `r` and `lambda` are worth checking too, because they show where a failure starts.

The third gap is that `first_ok` and `second_ok` never differ. They are both false for tn = 0.375 and both met for tn = 0.5. If the two flags were swapped, or if both were set from a single comparison, these cases could not tell. I need one neck on each side of the disagreement, and I can get both without leaving the same shell and pipe by choosing tn and tr.

For the neck that meets only the first index I take tn = 0.25 and tr = 0.39. Here i1 is 3.703093 against a limit of 3.782051, so it is met, while i2 is 0.708640 against 0.732102, so it is not. For the opposite case I keep tn = 0.375, whose indices are already worked out, and lower tr from 0.45 to 0.4425. The first limit rises to 3.333333, still just below i1 = 3.337913. The second limit falls to 0.830541, which is now below i2 = 0.832294. The smallest margin is about 0.0018, far above single-precision rounding, so the verdicts are stable.

The fourth gap concerns the range of the check. The present cases that do not apply have Rm/t = 252.5 against 250 and Rm/t = 120 against 100. Neither shows whether a shell exactly at the limit is admitted, although the declared rule says at most. A strict comparison would pass today. The switch between the two limits has the same problem at rho = 0.5, which should still take 250.

For these edges I pick dimensions that binary floats represent exactly, so that rounding cannot decide the outcome. Dm = 62.5 with T' = 0.125 gives Rm/t = 250. Dm = 25 with the same wall gives 100, and a neck of 18 outside with a 0.5 wall then has rho = 0.7. For the switch, Dm = 30 and do = 15.5 with tn = 0.5 give rho = 0.5 and Rm/t = 120. That shell is admitted under the limit of 250 but would be refused under 100, so `applicable` and `Rm_t_limit` both reveal a wrong comparison.

I considered a helper that repeats the formulas in double precision and compares them over a grid of necks. It would cover more points, but it would copy the expression under test, and a misread formula could then be wrong in both places. It would also leave the boundaries to chance. Fixed values with the arithmetic beside them fit the existing comments better, and a failing line says which rule broke.

I keep the tolerance of 1e-5 for the hand-calculated indices and limits, as the neighbouring checks do, and use `EXPECT_FLOAT_EQ` for the coefficients and simple ratios. The one-sided verdicts and the range edges get tests of their own, so that a failure names the rule. I check no index values for shells outside the range, because the declared rule only says that the check does not apply there. The `reach` member also stays out, since its declaration gives no formula that I could calculate by hand.

@@ -21,6 +21,9 @@
 //   tn = 0.5: dm = 8.125, rho = 0.171053, lambda = 1.667215, r = 1 (c1 = 162, c2 = 210)
 //     i1 = 2.989214 <= 3.277778 and i2 = 0.996183 >= (0.93 + 0.005 x 1.667215) x 0.9
 //        = 0.844503: both met.
+//   tn = 0.6: dm = 8.025, rho = 0.168947, lambda = 1.646695, r = 1.2 (c1 = 54, c2 = 318)
+//     i1 = 2.733537 <= 3.277778 and i2 = 1.062329 >= (0.93 + 0.005 x 1.646695) x 0.9
+//        = 0.844410: both met.
 TEST(NeckCheck, IndicesByHandCalculation) {
     const NeckIndices thin = neck_indices(47.5f, 0.5f, 8.625f, 0.375f, 0.45f);
     ASSERT_TRUE(thin.applicable);
@@ -31,6 +34,7 @@
     EXPECT_NEAR(thin.lambda, 1.692864, 1e-5);
     EXPECT_FLOAT_EQ(thin.c1, 162.0f);
     EXPECT_FLOAT_EQ(thin.c2, 210.0f);
+    EXPECT_FLOAT_EQ(thin.r, 0.75f);
     EXPECT_NEAR(thin.i1, 3.337913, 1e-5);
     EXPECT_NEAR(thin.limit1, 3.277778, 1e-5);
     EXPECT_NEAR(thin.i2, 0.832294, 1e-5);
@@ -39,6 +43,11 @@
     EXPECT_FALSE(thin.second_ok);
     const NeckIndices thick = neck_indices(47.5f, 0.5f, 8.625f, 0.5f, 0.45f);
     EXPECT_NEAR(thick.lambda, 1.667215, 1e-5);
+    // At r = 1 either pair gives the same i2 (c1 + c2 = 372), so the pair
+    // itself is checked.
+    EXPECT_FLOAT_EQ(thick.r, 1.0f);
+    EXPECT_FLOAT_EQ(thick.c1, 162.0f);
+    EXPECT_FLOAT_EQ(thick.c2, 210.0f);
     EXPECT_NEAR(thick.i1, 2.989214, 1e-5);
     EXPECT_NEAR(thick.i2, 0.996183, 1e-5);
     EXPECT_NEAR(thick.limit2, 0.844503, 1e-5);
@@ -48,12 +57,57 @@
     const NeckIndices heavy = neck_indices(47.5f, 0.5f, 8.625f, 0.6f, 0.45f);
     EXPECT_FLOAT_EQ(heavy.c1, 54.0f);
     EXPECT_FLOAT_EQ(heavy.c2, 318.0f);
+    EXPECT_FLOAT_EQ(heavy.r, 1.2f);
+    EXPECT_NEAR(heavy.lambda, 1.646695, 1e-5);
+    EXPECT_NEAR(heavy.i1, 2.733537, 1e-5);
+    EXPECT_NEAR(heavy.i2, 1.062329, 1e-5);
+    EXPECT_NEAR(heavy.limit2, 0.844410, 1e-5);
+    EXPECT_TRUE(heavy.first_ok);
+    EXPECT_TRUE(heavy.second_ok);
     // Rm/t = 0.5 x 101 / 0.2 = 252.5 > 250: the check does not apply.
     EXPECT_FALSE(neck_indices(101, 0.2f, 8.625f, 0.5f, 0.1f).applicable);
     // rho > 0.5 limits Rm/t to 100: Dm = 30, T' = 0.125 (Rm/t = 120), do = 18.
     const NeckIndices wide = neck_indices(30, 0.125f, 18, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(wide.Rm_t_limit, 100.0f);
     EXPECT_FALSE(wide.applicable);
+}
+
+// The same pipe and shell with a wall and a tr that meet one index alone:
+//   tn = 0.25, tr = 0.39: rho = 0.176316, lambda = 1.718514, r = 0.5
+//     i1 = 3.703093 <= 2.95 x 0.5 / 0.39 = 3.782051: met;
+//     i2 = 0.708640 < (0.93 + 0.005 x 1.718514) x 0.78 = 0.732102: not met.
+//   tn = 0.375, tr = 0.4425 (i1 and i2 as above):
+//     i1 = 3.337913 > 2.95 x 0.5 / 0.4425 = 3.333333: not met;
+//     i2 = 0.832294 >= (0.93 + 0.005 x 1.692864) x 0.885 = 0.830541: met.
+TEST(NeckCheck, OneIndexMetWithoutTheOther) {
+    const NeckIndices first = neck_indices(47.5f, 0.5f, 8.625f, 0.25f, 0.39f);
+    EXPECT_NEAR(first.i1, 3.703093, 1e-5);
+    EXPECT_NEAR(first.limit1, 3.782051, 1e-5);
+    EXPECT_NEAR(first.i2, 0.708640, 1e-5);
+    EXPECT_NEAR(first.limit2, 0.732102, 1e-5);
+    EXPECT_TRUE(first.first_ok);
+    EXPECT_FALSE(first.second_ok);
+    const NeckIndices second = neck_indices(47.5f, 0.5f, 8.625f, 0.375f, 0.4425f);
+    EXPECT_NEAR(second.limit1, 3.333333, 1e-5);
+    EXPECT_NEAR(second.limit2, 0.830541, 1e-5);
+    EXPECT_FALSE(second.first_ok);
+    EXPECT_TRUE(second.second_ok);
+}
+
+// Dimensions that floats hold exactly, so that rounding decides no edge.
+TEST(NeckCheck, AppliesUpToAndAtTheLimitOfRmOverT) {
+    // Rm/t = 62.5 / 0.25 = 250 with rho = 8.125 / 62.5 = 0.13.
+    const NeckIndices narrow = neck_indices(62.5f, 0.125f, 8.625f, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(narrow.Rm_t, 250.0f);
+    EXPECT_TRUE(narrow.applicable);
+    // rho = 15 / 30 = 0.5 still takes the limit 250: Rm/t = 120 is within it.
+    const NeckIndices half = neck_indices(30, 0.125f, 15.5f, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(half.Rm_t_limit, 250.0f);
+    EXPECT_TRUE(half.applicable);
+    // Rm/t = 25 / 0.25 = 100 with rho = 17.5 / 25 = 0.7.
+    const NeckIndices large = neck_indices(25, 0.125f, 18, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(large.Rm_t_limit, 100.0f);
+    EXPECT_TRUE(large.applicable);
 }
 
 TEST(NeckCheck, SketchLabelsAndTheSketchesThatAdmitTheCheck) {
